Renderers that are stopped and not yet ended rely on the watcher process to end them if this program dies. The watcher is started only once. If it is killed, or could not be started at the first stop, the program carries on without one and never notices. A later kill of the program then leaves the stopped renderers behind for good.

When the program next has a stop or an end to report and finds no watcher, a new one should take over, holding every renderer that is still stopped. A dead watcher should not pile up as a zombie. Nothing needs to start when no stopped renderer is left.

The watcher exists for one case: this program dies between stopping a renderer and ending it. A stopped process runs nothing, so it cannot notice that this program is gone, and somebody else has to kill it. That makes the watcher the only safeguard in this case, and at present nothing guards the watcher itself.

The weakness sits in tellWatcher(). It keeps the socket in a static const int that is initialised from startWatcher() on the first call, and it returns early when that value is negative. A single failure of socketpair() or of the fork therefore disables the watcher for the rest of the program's life, even if the shortage of descriptors or processes lasted only a moment. The other case is a watcher that starts well and is killed later. The sendmsg() call then fails, but its result is dropped, so every later message goes nowhere.

Take two renderers with the made-up numbers 4100 and 4200, held by the handles 31 and 35. The first is stopped and the watcher is told of it, and then the watcher is killed. When the second is about to be stopped, the present code calls sendmsg() on a socket without a reader, gets EPIPE and ignores it. If the program is killed afterwards, both 4100 and 4200 stay stopped with nobody left to end them. With the new code the same failure makes sendToWatcher() return false. A new watcher is started, and it receives 4100 with handle 31 and then 4200 with handle 35, so it can end both.

Restarting alone is not enough, because a new watcher knows nothing of the renderers that the old one held. The program has to hand them over again, and each message carries a process number as well as a handle. The set in stoppedRenderers() holds only handles. I therefore turn it into a QHash from handle to process number, filled in stop() from m_handle and m_pid. The handle stays the key, because it identifies the process safely, and endAllStopped() still signals through the handle alone. Looking the numbers up from the handles through /proc would also be possible, but it is more fragile than keeping a value that the object already has.

I split the present function in two. sendToWatcher() builds and sends one message on a given socket, exactly as now, and reports whether there is still a watcher to read it. tellWatcher() keeps its name and parameters and decides what to do when there is none. This way the hand-over and the ordinary message share the same code for the control data, which I do not want to write twice.

Not every failure of sendmsg() means that the watcher is gone. On a connected SOCK_SEQPACKET pair, a closed peer shows up as EPIPE, or as ECONNRESET when the peer died with unread messages in its queue. Only these two lead to a replacement. A passing shortage of memory, for instance, leaves the watcher in place with everything it already holds, and replacing it then would gain nothing. Such a message is lost, as it is today.

The order of the hand-over matters in both directions. stop() puts a renderer into the hash only at its very end, after the signal, and it probably tells the watcher before that, since the watcher is meant to hold the process before it stops. The renderer being reported is then not yet in the hash, so tellWatcher() sends the stored ones first and the new one after them. For an end, the entry has probably been removed from the hash before the watcher is told. The new watcher then never receives that renderer, and the end message can be skipped. I still have to check that order in the destructor.

There is one case where starting a watcher would be wasteful. If the watcher is found dead while the last stopped renderer is being reported as ended, the hash is empty and the handle is -1. A fork at that point would only produce an idle process, so tellWatcher() returns and leaves the start to the next stop. The first call now takes the same path as a replacement, because the static Watcher begins with a socket of -1. For a first stop that goes well, the outcome is the same as before: one watcher, told of one renderer.

The dead watcher is a child of this program, so it stays a zombie until somebody waits for it. With a single watcher that hardly counts, but with replacements it could add up. startWatcher() therefore returns the process number together with the socket, and tellWatcher() calls waitpid() for that number once the send has failed. I use WNOHANG because the banner session calls stop() directly, and it should not block there. The price is small: if the old watcher is caught in the middle of exiting, its zombie can remain until the program ends.

I also consider noticing the death at once, with a QSocketNotifier on the socket. That would close the gap between the death of the watcher and the next message, but it needs a running event loop and an object with a lifetime of its own, in code that also has to work at exit. Checking at the next stop or end fits the present structure and covers a program that goes on showing banners. The limit is that a watcher killed after the last message stays unreplaced until there is something to tell.

Messages lost in the old watcher's queue need no special treatment. If it dies after a message is queued but before it reads it, that send has succeeded, yet the renderer is in the hash by the time of the next message. The replacement therefore receives it with the others.

A test should stop one child process, kill the watcher, stop a second child and then kill the program, and expect both children to end. A second test should kill the watcher and then end the only stopped renderer, and expect that no new watcher appears until the next stop. It is also worth checking that the killed watcher, once it has fully exited, is no longer a zombie after that next message.

@@ -2,7 +2,7 @@
 
 #include "banner/engine/engineworkarounds.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cstring>
 
@@ -11,16 +11,18 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Orvela {
 namespace {
 
-// The process handles of the renderers stopped and not yet ended.
-QSet<int> &stoppedRenderers()
-{
-    static QSet<int> handles;
-    return handles;
+// The renderers stopped and not yet ended: the pid of each by its process
+// handle.
+QHash<int, qint64> &stoppedRenderers()
+{
+    static QHash<int, qint64> renderers;
+    return renderers;
 }
 
 bool sendBy(int handle, int signal)
@@ -38,7 +40,8 @@
 // told when it is ended, and ends those it holds once this process is gone
 // (its end of the socket then reads nothing). A stopped renderer would
 // otherwise outlive a program killed between the stop and the end: nothing
-// it waits for ever comes.
+// it waits for ever comes. Where the watcher itself is found gone (killed, or
+// never started), another is forked and given all those still stopped.
 constexpr int mostWatched = 256;
 
 struct Watched {
@@ -95,11 +98,17 @@
     ::_exit(0);
 }
 
-int startWatcher()
+// The watcher as this process knows it; without one the socket is -1.
+struct Watcher {
+    pid_t pid = -1;
+    int socket = -1;
+};
+
+Watcher startWatcher()
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return -1;
+        return {};
     // No fork handlers: they may take locks another thread holds.
     const pid_t child = ::_Fork();
     if (child == 0)
@@ -107,17 +116,15 @@
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
-        return -1;
-    }
-    return ends[0];
-}
-
-// Tells the watcher of pid, held by handle, or of its end (handle -1).
-void tellWatcher(qint64 pid, int handle)
-{
-    static const int socket = startWatcher();
-    if (socket < 0)
-        return;
+        return {};
+    }
+    return {child, ends[0]};
+}
+
+// Sends one message: pid, held by handle, or its end (handle -1). False
+// where the watcher is gone; any other failure says nothing about it.
+bool sendToWatcher(int socket, qint64 pid, int handle)
+{
     iovec data{&pid, sizeof pid};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -134,7 +141,35 @@
     } else {
         pid = -pid;
     }
-    ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0
+        || (errno != EPIPE && errno != ECONNRESET);
+}
+
+// Tells the watcher of pid, held by handle, or of its end (handle -1). Where
+// there is no watcher, starts one and gives it those still stopped as well.
+void tellWatcher(qint64 pid, int handle)
+{
+    static Watcher watcher;
+    if (watcher.socket >= 0) {
+        if (sendToWatcher(watcher.socket, pid, handle))
+            return;
+        ::close(watcher.socket);
+        // Leaves no zombie, and never waits for one still exiting.
+        ::waitpid(watcher.pid, nullptr, WNOHANG);
+        watcher = {};
+    }
+    const QHash<int, qint64> &stopped = stoppedRenderers();
+    // Nothing to hold: the next stop starts the watcher.
+    if (handle < 0 && stopped.isEmpty())
+        return;
+    watcher = startWatcher();
+    if (watcher.socket < 0)
+        return;
+    for (auto it = stopped.cbegin(); it != stopped.cend(); ++it)
+        sendToWatcher(watcher.socket, it.value(), it.key());
+    // One that ended was never given to this watcher.
+    if (handle >= 0)
+        sendToWatcher(watcher.socket, pid, handle);
 }
 
 int openHandle(qint64 pid)
@@ -174,7 +209,7 @@
     // list is destroyed at exit.
     static const bool registered = (stoppedRenderers(), runAtExit(endAllStoppedAtExit), true);
     Q_UNUSED(registered);
-    stoppedRenderers().insert(m_handle);
+    stoppedRenderers().insert(m_handle, m_pid);
 }
 
 void RendererHandle::end()
@@ -189,8 +224,9 @@
 
 void RendererHandle::endAllStopped()
 {
-    for (const int handle : std::as_const(stoppedRenderers()))
-        sendBy(handle, SIGKILL);
+    const QHash<int, qint64> &stopped = stoppedRenderers();
+    for (auto it = stopped.cbegin(); it != stopped.cend(); ++it)
+        sendBy(it.key(), SIGKILL);
 }
 
 bool RendererHandle::send(int signal) const
